The HTTP tests check cancellation only by destroying the game object that owns the waiting task. The HTTP layer promises more than that. Stopping just the task cancels its transfer, discarding a running operation cancels it too, and an operation may be started before anything awaits it, with a second start having no effect.

Please cover these promises against a server that holds its reply back until the test lets go. A new test that fails halfway must not leave the server waiting forever. The existing cancellation test should keep its checks.

The existing cancellation test builds its own slow server. It makes a shared `std::atomic<bool>` named `release`, installs a handler that sleeps in steps of 2 milliseconds until the flag is true, and then answers 200 with the body `late`. It starts a GET for `/slow` on `runner`, checks that the transfer count and `Busy()` have dropped, and only then sets the flag. That is a sound way to prove a cancellation, because no reply can have ended the transfer by itself.

The gap is in what gets cancelled and how. `HttpOperation` documents three further behaviours: stopping a task cancels its transfer, the destructor cancels a transfer that is still running, and `Start()` begins the request without an await, while starting twice does nothing. These are separate paths through the layer. Destroying a game object exercises the first two only together with the teardown of the component, so a fault that appears when the component survives could go unnoticed.

Each of the new cases needs a reply that is held back, so the first decision is where that mechanism lives. Copying the flag and the handler into every test would work, but it repeats the part that is easiest to get wrong. I prefer to put it in `HttpFixture`, as `HoldReplies()` and `ReleaseReplies()` around one atomic member named `held`. The existing test then uses the same two calls, and its own flag and handler are no longer needed.

The danger in the present pattern is the release itself. `*release = true` sits in the test body, so a body that returns early never reaches it. The handler would then loop forever, and the server's destructor, which joins its thread, would hang with it. The new tests use `ASSERT_TRUE` to insist that the server has received the request, and a fatal assertion returns at once. The fixture therefore calls `ReleaseReplies()` in `TearDown()`, which GoogleTest also runs after a fatal failure in the body.

Lifetime is the other point to settle. The current flag is shared with the handler because the server thread may read it after the test body has ended. As a fixture member it needs no shared pointer, provided that it outlives that thread. Members are destroyed in reverse order, so `held` is declared before `server`: the server joins its thread in its destructor, and only afterwards does the flag go away. The handler captures `this`, which is valid for the same reason. I state the order in a comment, since moving the member would break it silently.

The first new test stops the task and keeps the component. It keeps the `TaskHandle` that `StartCoroutine` returns, waits until the server has counted one request, and checks that the task is running with one active transfer. After `StopCoroutine` and one frame, the task must no longer run, the count must be 0 and `app.net().Busy()` must be false. The reply is still held at that moment, so a count of 0 can come only from the cancellation.

Because the runner survives here, the test can look at something that the destruction test cannot. After the release and one more second of clock time, `runner->result` must still be empty, which shows that the stopped task never stored an answer. The same runner then awaits a GET for `/next` and must get `late`. That pins down that cancelling one request leaves both the component and the HTTP layer usable for another.

The second new test has no task at all. It starts an operation inside a block, waits for the request to arrive, sees one active transfer, and lets the block end. After a frame the count must be 0 and the network must not be busy. This isolates the destructor of `HttpOperation`: nothing is stopped and no object is destroyed, so a transfer that survived could only mean that the operation had not cancelled it.

The third covers an early start. Take a GET for `/early`: once built, it must leave the transfer count at 0, because building an operation does not start it. After two calls of `Start()` and the arrival of the request, the count must be 1, not 2. While the reply is held, `Done()` is false and `response().result` is `InProgress`. After the release, `Done()` turns true during ordinary frames with no task waiting, and the body reads `late`.

The same operation is then passed to `Await`, which moves it into a task. Awaiting something already finished must hand over the stored outcome and not send the request again, so the test expects success, the body `late`, and a server count that is still 1. That last check also covers the double start from the server's side. The operation is a local variable of the test body, so it is gone before the fixture destroys the application, including when an assertion ends the test early.

For the existing test the exchange stays the same. With `/slow`, the handler used to wait while `*release` was false, and now it waits while `held` is true; in both forms the reply is 200 with `late` once the test lets go. Its checks for a count of 0 and an idle network still come before the release, and it still runs the clock for one second afterwards. The fixture's default handler is untouched, so a test that does not call `HoldReplies()` never meets a held reply.

I leave the explicit `Cancel()` call out of these tests. Its effect on the stored result is probably `Cancelled`, but whether `Done()` then counts as true still has to be checked, and the three cases do not depend on it. The remaining work is small: `<atomic>` is included directly now that the fixture has an atomic member, and the comment at the top of the file names the operation-level cancellation and the early start among the subjects it lists.

@@ -1,8 +1,10 @@
 // The HTTP layer and the server request helpers: what goes on the wire for each request shape, how
-// outcomes are classified, cancellation with the owning task, the session token, and the pacing of virtual
-// time while a request is in flight.
+// outcomes are classified, cancellation with the owning task or with the operation itself, operations
+// started before they are awaited, the session token, and the pacing of virtual time while a request is in
+// flight.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +39,9 @@
 // Members are destroyed in reverse order, so the application goes before the server it talks to.
 // `runner` is a plain pointer to a component attached to a game object, and is not deleted here.
 struct HttpFixture : ::testing::Test {
+    // True while HoldReplies keeps the server from answering. Declared before the server, because the
+    // server's thread may read it until the server's destructor has joined that thread.
+    std::atomic<bool> held{false};
     ScriptedServer server{[](const RecordedRequest&) { return ScriptedReply{200, R"({"ok":true})"}; }};
     Application app{TestAppOptions("http")};
     Runner* runner = nullptr;
@@ -44,6 +49,20 @@
         runner = GameObject::Create("Runner")->AddComponent<Runner>();
         app.RunFrame();
     }
+    // Runs after a failed ASSERT too, so a test that ends early does not leave the server's thread
+    // waiting and its destructor with it.
+    void TearDown() override { ReleaseReplies(); }
+    // From the next request on, the server records a request but answers it only after
+    // ReleaseReplies. This keeps a transfer open for as long as a test needs.
+    void HoldReplies() {
+        held = true;
+        server.SetHandler([this](const RecordedRequest&) {
+            while (held)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            return ScriptedReply{200, "late"};
+        });
+    }
+    void ReleaseReplies() { held = false; }
     HttpResponse Await(HttpOperation op) {
         // Must come before the start: a result left from an earlier request would end the wait at
         // once and be returned as the new one.
@@ -291,15 +310,7 @@
 }
 
 TEST_F(HttpFixture, DestroyingTheOwnerCancelsTheTransferAndNothingOfTheTaskRunsAgain) {
-    // Shared with the server thread, which may still be looking at it after this test's body has ended.
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    // The handler holds its reply until the test lets go, which keeps the transfer open for as
-    // long as the checks need. Its copy of the shared pointer keeps the flag alive.
-    server.SetHandler([release](const RecordedRequest&) {
-        while (!*release)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return ScriptedReply{200, "late"};
-    });
+    HoldReplies();
     runner->StartCoroutine(runner->Run(Http::Get(server.Url() + "/slow")));
     // Waiting until the server has the request makes sure that a transfer really in flight is
     // cancelled, not one still to be started.
@@ -313,10 +324,43 @@
     app.RunFrame();
     EXPECT_EQ(Http::ActiveTransfers(), 0u);
     EXPECT_FALSE(app.net().Busy());
-    *release = true;
+    ReleaseReplies();
     // The reply was released just before this. A task that resumed now would write its result into
     // the destroyed Runner.
     app.RunFor(1);  // nothing resumes a destroyed task
+}
+
+TEST_F(HttpFixture, StoppingTheTaskCancelsTheTransferAndLeavesTheOwnerUsable) {
+    HoldReplies();
+    TaskHandle task = runner->StartCoroutine(runner->Run(Http::Get(server.Url() + "/slow")));
+    ASSERT_TRUE(app.RunUntil([&] { return server.Count() == 1; }, 5));
+    EXPECT_TRUE(task.Running());
+    EXPECT_EQ(Http::ActiveTransfers(), 1u);
+    runner->StopCoroutine(task);
+    app.RunFrame();
+    EXPECT_FALSE(task.Running());
+    EXPECT_EQ(Http::ActiveTransfers(), 0u);
+    EXPECT_FALSE(app.net().Busy());
+    ReleaseReplies();
+    app.RunFor(1);
+    // The runner still exists here, so it can show that the stopped task stored nothing.
+    EXPECT_FALSE(runner->result.has_value());
+    // The same component can go on to make another request.
+    EXPECT_EQ(Await(Http::Get(server.Url() + "/next")).body, "late");
+}
+
+// No task is involved, so only the operation's own destructor can end the transfer.
+TEST_F(HttpFixture, DiscardingARunningOperationCancelsItsTransfer) {
+    HoldReplies();
+    {
+        HttpOperation op = Http::Get(server.Url() + "/slow");
+        op.Start();
+        ASSERT_TRUE(app.RunUntil([&] { return server.Count() == 1; }, 5));
+        EXPECT_EQ(Http::ActiveTransfers(), 1u);
+    }
+    app.RunFrame();
+    EXPECT_EQ(Http::ActiveTransfers(), 0u);
+    EXPECT_FALSE(app.net().Busy());
 }
 
 TEST_F(HttpFixture, VirtualTimeDoesNotRunAheadOfARequestInFlight) {
@@ -354,6 +398,28 @@
     EXPECT_GE(realSpent, kDelayMs / 1000.0);
 }
 
+TEST_F(HttpFixture, AnOperationStartedEarlyRunsOnceAndKeepsItsOutcomeForTheAwait) {
+    HoldReplies();
+    HttpOperation op = Http::Get(server.Url() + "/early");
+    // Building the operation does not start it.
+    EXPECT_EQ(Http::ActiveTransfers(), 0u);
+    op.Start();
+    op.Start();  // does nothing
+    ASSERT_TRUE(app.RunUntil([&] { return server.Count() == 1; }, 5));
+    EXPECT_EQ(Http::ActiveTransfers(), 1u);
+    EXPECT_FALSE(op.Done());
+    EXPECT_EQ(op.response().result, HttpResponse::Result::InProgress);
+    ReleaseReplies();
+    // The transfer completes in the frame loop although no task waits for it.
+    ASSERT_TRUE(app.RunUntil([&] { return op.Done(); }, 30));
+    EXPECT_EQ(op.response().body, "late");
+    // Awaiting it now gives the stored outcome and sends nothing more.
+    HttpResponse r = Await(std::move(op));
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_EQ(r.body, "late");
+    EXPECT_EQ(server.Count(), 1u);
+}
+
 TEST_F(HttpFixture, OurServerGetsTheSessionTokenOtherHostsNever) {
     ScriptedServer other;
     // Makes `server` our own server for this test. `other` stays a foreign host, although both are
